The main window does not come back the way the user left it. A window closed on a second screen reopens on the primary one. A window closed while maximised reopens unmaximised, and its earlier normal size is lost. It should reopen on the screen where it was closed, if that screen is still attached, and maximised if it was maximised, with its normal size and place kept for restoring. If a screen is disconnected while the program runs and leaves the normal window off every screen, the window should move to the primary screen. Placements already stored must keep working.

The placement code knows only one screen. LoadFrame takes the size of the primary screen as desktop, and LoadWindowRect fits the stored rectangle into that size. Nothing in the settings says which screen the window was on. The close handler stores pos() and size() whatever state the window is in.

The right-hand screen shows the first fault. Take two 1920 by 1080 screens, the second at x = 1920, and a 1200 by 800 window at (2100, 80). The four values are stored as they are. On the next start FitWindowRect finds that 2100 + 1200 exceeds 1920 and sets x to 960 - 600 = 360. The window opens at (360, 80) on the primary screen.

A screen to the left of the primary one fares worse, because the position is lost on saving. WindowRectToStore turns any x below -10 into 10, so a window at x = -1700 is stored at x = 10. That rule is sensible for a single screen, where it keeps the window reachable. It also means that the four stored numbers cannot describe a window on such a screen at all.

The second fault is the maximised window. While it is maximised, pos() and size() describe the whole screen, so the settings receive the maximised size as if it were the normal one. No value records the state either. The next start therefore gives an ordinary window of roughly screen size, and the size the user had chosen before maximising is gone.

I keep cs_cx, cs_cy, cs_x and cs_y with their present meaning and put the missing facts beside them: the screen's name, the position relative to that screen's corner, and a maximised flag. Redefining cs_x as a position relative to a screen would need fewer values, but numbers already in the settings would then be read wrongly. With extra values, settings that lack them load through LoadWindowRect exactly as they do now.

QMainWindow's saveGeometry would cover much of this in one opaque value. I decide against it because the size limits and fitting rules already live in FitWindowRect and WindowRectToStore, and the tests call FitWindowRect directly. Both functions work just as well on coordinates counted from any screen's corner. I only need to translate the rectangle before and after the call.

For the right-hand example, the window lies on the second screen, so the stored position on that screen is 2100 - 1920 = 180 and 80. On loading, 180 + 1200 is 1380, which fits within 1920, so the position stands. Translating back by 1920 gives (2100, 80) again. With a 1920 pixel wide left-hand screen at x = -1920, the window at -1700 is stored at 220 on that screen and returns to -1700.

The screen that counts is the one showing the largest part of the window, since a window may straddle two. On a tie the first screen in Qt's list wins, and a rectangle that touches none has no screen. A window on a primary screen that starts at the desktop's origin needs no name, because its desktop coordinates already say everything. In that case the name stays empty and the four usual values decide, so the common single-screen setup loads as it does today.

SaveWindowRect also resets the name and the flag, and the close handler then fills them in when they apply. Without that reset, a rectangle saved later through SaveWindowRect could be overruled by a screen name left over from an earlier session. If the named screen is no longer attached, or one of the numbers cannot be read, the placement falls back to what LoadWindowRect returns, which is the present behaviour.

For a maximised window I store normalGeometry() and fall back to pos() and size() if it is not valid. There is a trap here: normalGeometry() excludes the window frame, whereas pos() includes it. If I restored that rectangle with move(), the window would slide down by about the height of its title bar after each maximised session. So a placement marked as maximised is applied with setGeometry(), and an ordinary one keeps resize() and move().

The maximised state is set in LoadFrame after the menus, bars and the Properties pane exist, and the normal rectangle is set near the start. Qt records the current geometry as the normal one when the state changes, so restoring the window gives the stored size. The application calls LoadFrame and then ActivateFrame, whose plain show() should respect a state that is already set. Because the rectangle is already on the right screen, the window should be maximised there.

Losing a screen during a session leaves a similar gap, since nothing here reacts to it. I connect to screenRemoved and check on the next turn of the event loop, once Qt has finished with the screen that went away. A window that is still partly on some screen is left alone. One that is off every screen is fitted to the primary one by the same rules as at start-up. Minimised and maximised windows are skipped, because the window system has charge of where those are shown.

LoadWindowRect has to keep its contract: it still writes the defaults when the "Options" section is missing, and it leaves the rectangle untouched when any of the four values cannot be read. I rewrite its reading loop only so that both loading paths share one way of reading a number. LoadPlacement calls it first in every case, so a first start writes the defaults as before. The only addition there is the empty name and the zero flag from SaveWindowRect.

Tests should pin the round trip on a single screen: an ordinary window closed at a given place stores the same four numbers as today, with an empty screen name and a zero flag. A second test should maximise a window, close it, and expect the stored size to be the normal one and the next frame to be maximised. A third should store the name of a screen that does not exist and expect the same rectangle as without a name. Cases with two screens need a platform plugin set up with two, so those probably have to be checked by hand.

@@ -24,11 +24,158 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Cmd;
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// The stored placement of the window. The first four are its size and its
+// place on the desktop. The others add what those cannot tell: the screen it
+// was on (empty when the desktop place is enough), its place counted from
+// that screen's top left corner, and whether it was maximised.
+constexpr const char* kKeyWidth = "cs_cx";
+constexpr const char* kKeyHeight = "cs_cy";
+constexpr const char* kKeyX = "cs_x";
+constexpr const char* kKeyY = "cs_y";
+constexpr const char* kKeyScreen = "cs_screen";
+constexpr const char* kKeyScreenX = "cs_screen_x";
+constexpr const char* kKeyScreenY = "cs_screen_y";
+constexpr const char* kKeyMaximized = "cs_maximized";
+
+QString OptionKey(const char* name)
+{
+    return kOptions + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Takes a stored number; false, with number left as it is, when the value is
+// missing or is no number.
+bool ReadNumber(const QVariant& stored, int& number)
+{
+    bool ok = false;
+    const int value = stored.isValid() ? stored.toInt(&ok) : 0;
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Where the window is, or is to open.
+struct WindowPlacement {
+    QRect rect;               // the window when it is not maximised
+    bool maximized = false;
+};
+
+// The screen that shows the largest part of the rectangle; none when the
+// rectangle lies off every screen.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The attached screen of that name, or none.
+const QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// On a primary screen at the desktop's origin the desktop place says
+// everything; on any other screen the window is stored with the screen.
+bool NeedsScreenName(const QScreen* screen)
+{
+    return screen != QGuiApplication::primaryScreen() || !screen->geometry().topLeft().isNull();
+}
+
+// Fits a rectangle counted from the screen's top left corner to the screen;
+// the result is in desktop coordinates.
+QRect PlaceOnScreen(const QRect& onScreen, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return CMainFrame::FitWindowRect(onScreen, area.size()).translated(area.topLeft());
+}
+
+WindowPlacement CurrentPlacement(const CMainFrame& frame)
+{
+    WindowPlacement placement;
+    placement.rect = QRect(frame.pos(), frame.size());
+    placement.maximized = frame.isMaximized();
+    // Maximised, the window's own size is the screen's: keep the size it
+    // goes back to.
+    if (placement.maximized && frame.normalGeometry().isValid())
+        placement.rect = frame.normalGeometry();
+    return placement;
+}
+
+void StorePlacement(const WindowPlacement& placement)
+{
+    CMainFrame::SaveWindowRect(CMainFrame::WindowRectToStore(placement.rect));
+    auto settings = Settings::Open();
+    settings->setValue(OptionKey(kKeyMaximized), placement.maximized ? 1 : 0);
+    const QScreen* screen = ScreenShowing(placement.rect);
+    if (screen && NeedsScreenName(screen)) {
+        const QPoint corner = screen->geometry().topLeft();
+        const QRect onScreen = CMainFrame::WindowRectToStore(placement.rect.translated(-corner));
+        settings->setValue(OptionKey(kKeyScreen), screen->name());
+        settings->setValue(OptionKey(kKeyScreenX), onScreen.x());
+        settings->setValue(OptionKey(kKeyScreenY), onScreen.y());
+    }
+    settings->sync();
+}
+
+// The stored placement, or the defaults. A window whose screen is no longer
+// attached opens by its desktop place.
+WindowPlacement LoadPlacement(const QRect& defaults, QSize desktop)
+{
+    WindowPlacement placement;
+    placement.rect = defaults;
+    CMainFrame::LoadWindowRect(placement.rect, desktop);
+
+    auto settings = Settings::Open();
+    int maximized = 0;
+    ReadNumber(settings->value(OptionKey(kKeyMaximized)), maximized);
+    placement.maximized = maximized != 0;
+
+    const QScreen* screen = ScreenNamed(settings->value(OptionKey(kKeyScreen)).toString());
+    int x = 0, y = 0, cx = 0, cy = 0;
+    if (screen && ReadNumber(settings->value(OptionKey(kKeyScreenX)), x)
+        && ReadNumber(settings->value(OptionKey(kKeyScreenY)), y)
+        && ReadNumber(settings->value(OptionKey(kKeyWidth)), cx)
+        && ReadNumber(settings->value(OptionKey(kKeyHeight)), cy))
+        placement.rect = PlaceOnScreen(QRect(x, y, cx, cy), screen);
+    return placement;
+}
+
+// Brings a window that lies off every screen onto the primary one. The
+// window system places minimised and maximised windows itself.
+void ReturnToScreens(CMainFrame& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || frame.isMinimized() || frame.isMaximized())
+        return;
+    const QRect window(frame.pos(), frame.size());
+    if (ScreenShowing(window))
+        return;
+    const QRect rect = PlaceOnScreen(window.translated(-primary->geometry().topLeft()), primary);
+    frame.resize(rect.size());
+    frame.move(rect.topLeft());
+}
 }
 
 void EnableAndCheck(CCmdUI* pCmdUI, bool enable, int check)
@@ -140,11 +287,16 @@
     // Size and place: the defaults of the screen, or what was stored.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen ? screen->geometry().size() : QSize(1024, 768);
-    QRect rect = DefaultWindowRect(desktop);
-    LoadWindowRect(rect, desktop);
+    const WindowPlacement placement = LoadPlacement(DefaultWindowRect(desktop), desktop);
     setMinimumSize(kMinTrackWidth, kMinTrackHeight);
-    resize(rect.size());
-    move(rect.topLeft());
+    if (placement.maximized) {
+        // Stored from a maximised window, the rectangle is the one inside
+        // the window's frame; move() would shift it by the title bar.
+        setGeometry(placement.rect);
+    } else {
+        resize(placement.rect.size());
+        move(placement.rect.topLeft());
+    }
 
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("MdiArea"));
@@ -178,6 +330,13 @@
     if (!CreatePropertiesBar())
         return false;
     SetAccelerators();
+    // The rectangle set above stays the one the window is restored to.
+    if (placement.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+        // Look once the screen is gone and the others have settled.
+        QTimer::singleShot(0, this, [this]() { ReturnToScreens(*this); });
+    });
     UpdateMenus();
     m_commands->RequestUpdate();
     return true;
@@ -418,6 +577,8 @@
     // Never smaller than the window can be dragged to.
     cx = qMax(cx, kMinTrackWidth);
     cy = qMax(cy, kMinTrackHeight);
+    // Past the right or bottom edge it is centred. x and y count from the
+    // top left corner of the screen to fit.
     if (x + cx > W)
         x = W / 2 - cx / 2;
     if (y + cy > H)
@@ -432,6 +593,8 @@
 {
     const int cx = qMax(kMinStoredWidth, window.width());
     const int cy = qMax(kMinStoredHeight, window.height());
+    // A place further left or above is not kept. For a window on a screen
+    // that lies there, its place on that screen is stored as well.
     const int x = window.x() < -10 ? 10 : window.x();
     const int y = window.y() < -10 ? 10 : window.y();
     return QRect(x, y, cx, cy);
@@ -444,25 +607,26 @@
         return;
     }
     auto settings = Settings::Open();
-    int values[4] = {0, 0, 0, 0};
-    const char* names[4] = {"cs_cx", "cs_cy", "cs_x", "cs_y"};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant v = settings->value(kOptions + QLatin1Char('/') + QLatin1String(names[i]));
-        bool ok = false;
-        values[i] = v.isValid() ? v.toInt(&ok) : 0;
-        if (!ok)
-            return;
-    }
-    rect = FitWindowRect(QRect(values[2], values[3], values[0], values[1]), desktop);
+    int x = 0, y = 0, cx = 0, cy = 0;
+    if (!ReadNumber(settings->value(OptionKey(kKeyWidth)), cx)
+        || !ReadNumber(settings->value(OptionKey(kKeyHeight)), cy)
+        || !ReadNumber(settings->value(OptionKey(kKeyX)), x)
+        || !ReadNumber(settings->value(OptionKey(kKeyY)), y))
+        return;
+    rect = FitWindowRect(QRect(x, y, cx, cy), desktop);
 }
 
 void CMainFrame::SaveWindowRect(const QRect& rect)
 {
     auto settings = Settings::Open();
-    settings->setValue(kOptions + QStringLiteral("/cs_cx"), rect.width());
-    settings->setValue(kOptions + QStringLiteral("/cs_cy"), rect.height());
-    settings->setValue(kOptions + QStringLiteral("/cs_x"), rect.x());
-    settings->setValue(kOptions + QStringLiteral("/cs_y"), rect.y());
+    settings->setValue(OptionKey(kKeyWidth), rect.width());
+    settings->setValue(OptionKey(kKeyHeight), rect.height());
+    settings->setValue(OptionKey(kKeyX), rect.x());
+    settings->setValue(OptionKey(kKeyY), rect.y());
+    // The rectangle alone decides: a screen or a maximised state stored
+    // earlier belongs to another placement.
+    settings->setValue(OptionKey(kKeyScreen), QString());
+    settings->setValue(OptionKey(kKeyMaximized), 0);
     settings->sync();
 }
 
@@ -591,7 +755,7 @@
         event->ignore();
         return;
     }
-    SaveWindowRect(WindowRectToStore(QRect(pos(), size())));
+    StorePlacement(CurrentPlacement(*this));
     if (m_pApp && !m_pApp->SaveAllModified()) {
         event->ignore();
         return;
